The tests for cache entries that restore must reject can damage an entry on disk in just one way: by making its image a link. An entry with no manifest file, or with a folder where the image belongs, has no test. Each rejected entry also lists at most one image, so it is not checked that a bad second image stops the restore before the good first one is copied. Please cover these cases, including the same two-image entry restored while intact. A half-checked entry could otherwise leave partial slides in the destination.

The suite for invalid entries takes its cases from InvalidEntry, which holds a name, a manifest text and the flag imageIsLink. The manifest is a plain std::string, and makeEntry writes it to manifest.json unconditionally. The worst manifest a case can describe is therefore an empty or nonsensical file. An absent file cannot be expressed at all, although an entry folder without its manifest is an obvious form of damage.

The image has a similar limit. When imageIsLink is true, the test body removes 1.jpeg and creates a symlink to the file called secret. There is no way to ask for anything else at that path. The header states that loadManifest accepts an entry only if its files are all regular files, not links, of exactly the listed sizes. A link is one kind of non-regular file and a folder is another, but only the link is tried.

The third gap is the number of images. The body makes each entry with a single 1.jpeg, so a failure always concerns the first image or the manifest itself. Suppose restore checked one image, copied it and then went on to the next. It would still pass these cases, because nothing good ever comes before the bad image. The interesting arrangement is a good 1.jpeg followed by a bad 2.jpeg, with an empty destination expected afterwards.

For the manifest I make the parameter of makeEntry a std::optional<std::string> and write the file only when it has a value. The manifest field of InvalidEntry gets the same type. String literals and std::string values convert to it implicitly, so existing calls and cases keep compiling and still write the same bytes. An empty string as the marker for no manifest would be worse, because an empty manifest.json is a different fault that a case may want to describe one day.

For the image I replace the flag with an enum, ImageKind, whose values are file, link and folder. A second boolean beside imageIsLink would allow a case to claim both at once, which means nothing. With the enum defaulting to ImageKind::file, the cases that are only about the manifest stay as they are, and the link case names its kind instead of passing a bare true.

The swap itself moves into a small free function, replaceImage, because the parameterised test and the two-image test both need it. It takes the image path, the kind and the target for a link. For a folder it also puts a file inside, so that deleting the entry has to descend into the folder. An empty folder would test less, since a plain remove could delete it.

Take the case without a manifest. Today the nearest thing I can pass is an empty string, and makeEntry then creates an empty manifest.json. With std::nullopt the entry folder holds 1.jpeg with the three bytes abc and nothing else. The header says that loadManifest gives no value when there is no valid manifest, and that restore deletes an invalid entry and returns false. The existing assertions in the body then apply unchanged: a miss, no entry left, an empty destination, secret still reading abc, and no log text.

For the two-image entry, the manifest lists 1.jpeg and 2.jpeg with size 3 each, and the contents are one and two. When 2.jpeg becomes a link to secret, which in this test also holds two, the size still matches, so the link itself has to be the reason for the rejection. When 2.jpeg becomes a folder, a size comparison might reject it as well as the check for a regular file. I accept that, because the test is meant to pin the outcome and not which internal check fires first. In both rounds loadManifest must give no value, restore must return false, and 1.jpeg must not appear in the destination.

A test made only of misses can pass for the wrong reason, for example through a typing error in the manifest. So the same images and manifest are used once more with nothing replaced, and there restore must return true and both names must be in the destination. This round comes last, because a hit fills the destination, while the two faulty rounds need it empty. The same key serves all the rounds, since each rejected entry is expected to be gone before the next one is made.

I do not add a case in which manifest.json itself is a link or a folder. For what lies inside an entry, the header speaks of links only for the listed files, so an expectation for the manifest would be a guess. The comments on makeEntry and InvalidEntry do need to change, because both describe a manifest that is always present. The cache's own interface is untouched, and every existing case keeps its name and its expectations.

@@ -62,6 +62,22 @@
     // Growing the file leaves a hole that reads as zeros, so entries of hundreds of megabytes are
     // quick to make on file systems with sparse files.
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// What stands at the path of an entry's image.
+enum class ImageKind { file, link, folder };
+
+// Puts a link to `target` or a folder where the file `image` is; for `file` the image stays.
+void replaceImage(const fs::path& image, ImageKind kind, const fs::path& target) {
+    if (kind == ImageKind::file) return;
+    fs::remove(image);
+    if (kind == ImageKind::link) {
+        fs::create_symlink(target, image);
+        return;
+    }
+    fs::create_directory(image);
+    // Not left empty, so that removing the entry has to go down into the folder.
+    test::writeFile(image / "inner.jpeg", "abc");
 }
 
 // Members are built in the order declared and destroyed in reverse: `dir` must stay first, because
@@ -85,15 +101,16 @@
         fs::create_directories(destination);
     }
 
-    // An entry made by hand: the files with their contents and a manifest text.
+    // An entry made by hand: the files with their contents and a manifest text, or no manifest
+    // file when the text is absent.
     fs::path makeEntry(const std::string& key, const std::vector<std::pair<std::string, std::string>>& files,
-                       const std::string& manifest) {
+                       const std::optional<std::string>& manifest) {
         // Goes round the cache: nothing is checked, staged or pruned, so the manifest may be wrong
         // or disagree with the files. The key must be usable as a folder name.
         const auto entry = entries / key;
         fs::create_directories(entry);
         for (const auto& [name, content] : files) test::writeFile(entry / name, content);
-        test::writeFile(entry / "manifest.json", manifest);
+        if (manifest) test::writeFile(entry / "manifest.json", *manifest);
         return entry;
     }
 
@@ -296,9 +313,9 @@
 // that one check must reject it.
 struct InvalidEntry {
     const char* name;
-    std::string manifest;
-    // Here the manifest is right and the image itself is at fault.
-    bool imageIsLink = false;
+    std::optional<std::string> manifest;  // absent: the entry has no manifest.json
+    // For a link or a folder the manifest is right and the image itself is at fault.
+    ImageKind image = ImageKind::file;
     friend void PrintTo(const InvalidEntry& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -312,10 +329,7 @@
     // only the check for a link can reject it.
     test::writeFile(dir / "secret", "abc");
     const auto entry = makeEntry(key, {{"1.jpeg", "abc"}}, GetParam().manifest);
-    if (GetParam().imageIsLink) {
-        fs::remove(entry / "1.jpeg");
-        fs::create_symlink(dir / "secret", entry / "1.jpeg");
-    }
+    replaceImage(entry / "1.jpeg", GetParam().image, dir / "secret");
 
     EXPECT_FALSE(cache.restore(key, destination));
 
@@ -349,8 +363,34 @@
         InvalidEntry{"nameEmpty", R"({"schemaVersion":1,"files":[{"name":"","size":3}]})"},
         InvalidEntry{"nameWithNul", R"({"schemaVersion":1,"files":[{"name":"1.jpeg\u0000x","size":3}]})"},
         InvalidEntry{"notJson", "schemaVersion=1"}, InvalidEntry{"array", "[1]"},
-        InvalidEntry{"imageIsALink", R"({"schemaVersion":1,"files":[{"name":"1.jpeg","size":3}]})", true}),
+        InvalidEntry{"noManifest", std::nullopt},
+        InvalidEntry{"imageIsALink", R"({"schemaVersion":1,"files":[{"name":"1.jpeg","size":3}]})", ImageKind::link},
+        InvalidEntry{"imageIsAFolder", R"({"schemaVersion":1,"files":[{"name":"1.jpeg","size":3}]})",
+                     ImageKind::folder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlideImageCacheTest, BadSecondImageRejectsTheEntryBeforeTheFirstIsCopied) {
+    const std::string key(64, '6');
+    const std::vector<std::pair<std::string, std::string>> images = {{"1.jpeg", "one"}, {"2.jpeg", "two"}};
+    const std::string manifest =
+        R"({"schemaVersion":1,"files":[{"name":"1.jpeg","size":3},{"name":"2.jpeg","size":3}]})";
+    // As long as the listed image, so the size does not give the link away.
+    test::writeFile(dir / "secret", "two");
+    for (const auto kind : {ImageKind::link, ImageKind::folder}) {
+        SCOPED_TRACE(kind == ImageKind::link ? "link" : "folder");
+        const auto entry = makeEntry(key, images, manifest);
+        replaceImage(entry / "2.jpeg", kind, dir / "secret");
+        EXPECT_FALSE(SlideImageCache::loadManifest(entry));
+        EXPECT_FALSE(cache.restore(key, destination));
+        EXPECT_THAT(namesIn(destination), IsEmpty());
+        EXPECT_FALSE(fs::exists(entry));
+    }
+
+    // The same entry left intact is a hit, so the misses above come from the second image alone.
+    makeEntry(key, images, manifest);
+    EXPECT_TRUE(cache.restore(key, destination));
+    EXPECT_THAT(namesIn(destination), ElementsAre("1.jpeg", "2.jpeg"));
+}
 
 TEST_F(SlideImageCacheTest, ManifestReaderIgnoresUnknownKeysOrderAndSpacing) {
     // A manifest need not look the way encodeManifest writes it: only the version and each file's
